The list column tests check sorting only through the row comparison, `Compare`. Both column providers also offer sort keys, `SortKey` and `CompareKeys`, which promise the same order, and the tests never hold them to that. If the two drifted apart, a list would order differently depending on how it is sorted. Please cover that agreement for movies and people, including ties and cells without a value.

The fixture's `SortPeople` hands the model a lambda that calls `m_peopleColumns->Compare`, so an order checked after it says something about the row comparison only. The providers have a second route to the same order: `SortKey` makes a key for one record, and the static `CompareKeys` compares two such keys. `TListModel::SetSortKeys` requires those keys to order records exactly as the rule's comparison does. Nothing in this fixture holds the providers to that, so a change to one route alone could pass here.

I could install the keys with `SetSortKeys`, sort again and compare the row texts. The catch is that the model falls back to the row comparison when it has no usable keys, so such a test might pass without any key being compared. It would also hide which pair disagrees. Asking the provider for both answers on the same two records avoids this, and a failure can name the column and the two cells. The two providers have the same method names, so one template in the fixture serves both, with the model passed in to find each record's node.

Only the direction of a three-way result has a meaning: negative, zero or positive. One route may return -1 where the other returns a larger negative number, so I reduce both results to their sign before comparing them. Every ordered pair is tried, including a record against itself. That covers both argument orders and the case where the answer should be zero.

The movie records are chosen so that the sort rules have something to disagree about. In column 1 the numbers 10 and 9 should give a positive result by either route, whereas comparing them as text would give a negative one. In column 21 the dates 1/2/2020 and 12/31/2019 likewise order differently as dates and as text. The third movie keeps its default number, has no director and no date added, and is the only one with a year, so the other two tie in column 5. Column 0, the poster, has no order at all. For people, column 4 holds two birthdays and one empty cell. That mix matters because two dates compare as dates, while an empty cell is ordered by its text. Today none of these pairs is put to the keys; with the check in place, a key result whose sign differs from the row result fails with both cell texts in the message.

Agreement alone would still hold if both routes returned zero for everything, so I also pin one key result directly: in the title column, the key of "Vol 9" must come before the key of "Vol 10". The check concerns pairs of records only. Group rows have no record to make a key from, so they stay out of it. No production code has to change, since the test states what the providers already promise.

@@ -84,6 +84,28 @@
         m_people.Sort(column, order, [this](const TViewNode &a, const TViewNode &b, int c) {
             return m_peopleColumns->Compare(a, b, c);
         });
+    }
+
+    // Expects the sort keys to order every two of the records in the column as their rows compare.
+    template <typename TColumns, typename TRecord>
+    void ExpectKeysAgree(const TListModel &model,
+                         const TColumns &columns,
+                         const QList<TRecord *> &records,
+                         int column) const
+    {
+        // Only the direction of a three-way result counts, not its size.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        for (const TRecord *a : records) {
+            for (const TRecord *b : records) {
+                const int rows =
+                    columns.Compare(*model.FirstNodeOf(a), *model.FirstNodeOf(b), column);
+                const int keys = TColumns::CompareKeys(
+                    columns.SortKey(*a, column), columns.SortKey(*b, column), column);
+                EXPECT_EQ(sign(keys), sign(rows))
+                    << "column " << column << ": '" << Cell(a, column).toStdString() << "' and '"
+                    << Cell(b, column).toStdString() << "'";
+            }
+        }
     }
 
     QList<TViewNode *> m_parents{nullptr};
@@ -289,6 +311,34 @@
     // In descending order the groups follow the three people, and B comes before A.
     EXPECT_EQ(RowTexts(m_people, 1).mid(3), (QStringList{u"B"_s, u"A"_s}));
     Q_UNUSED(cid);
+}
+
+TEST_F(ListColumnsTest, SortKeysOrderLikeTheRows)
+{
+    TMovie *ten = AddMovie(u"Vol 10"_s);
+    TMovie *nine = AddMovie(u"Vol 9"_s);
+    TMovie *bare = AddMovie(u"Vol 9b"_s); // no number, director or date added
+    ten->SetNum(10);
+    nine->SetNum(9);
+    ten->SetDirector(u"bob"_s);
+    nine->SetDirector(u"Alice"_s);
+    ten->SetDateadded(DateToDays(QDate(2020, 1, 2)));
+    nine->SetDateadded(DateToDays(QDate(2019, 12, 31)));
+    bare->SetYear(1979); // the other two tie in the year column
+    for (int column : {0, 1, 2, 5, 7, 21})
+        ExpectKeysAgree(m_movies, *m_movieColumns, QList<TMovie *>{ten, nine, bare}, column);
+    // The keys do tell titles apart, and in natural order.
+    EXPECT_LT(TMovieColumns::CompareKeys(
+                  m_movieColumns->SortKey(*nine, 2), m_movieColumns->SortKey(*ten, 2), 2),
+              0);
+
+    TActor *ann = AddPerson(u"Ann"_s);
+    TActor *bob = AddPerson(u"Bob"_s);
+    TActor *cid = AddPerson(u"Cid"_s); // no birthday: an empty cell
+    ann->SetBirthday(DateToDays(QDate(1990, 12, 1)));
+    bob->SetBirthday(DateToDays(QDate(1985, 2, 1)));
+    for (int column : {1, 4})
+        ExpectKeysAgree(m_people, *m_peopleColumns, QList<TActor *>{ann, bob, cid}, column);
 }
 
 TEST_F(ListColumnsTest, RowColoursFollowTheFirstMatchingState)
